The key word list takes stored bytes together with their code page, but the tests barely cover a list fed from more than one code page. The random test starts fresh lists for each code page, and the one hand-written case moves from 1252 to 1251 and stops there. Please cover a single list that meets the same stored fields in each of the six code pages in turn, repeatedly, and also one that returns to 1252 after 1251. A mistake here would silently drop key words from the menus. The existing random test should keep its present input.

BreakStoredIntoWords passes over a word whose bytes it has met before without decoding it, and TKeyWordList keeps those bytes in stored_ together with one stored_code_page_. That shortcut is only sound while the remembered bytes belong to the code page of the current call. When the code page changes, the same bytes can mean another word, so the interesting moment for a test is the switch itself.

The present tests touch that moment once. The random test declares from_bytes and from_text inside the loop over code pages, so each pair of lists sees a single code page. The hand-written case adds "\xE4rger" as 1251 text to a list that already holds the 1252 reading, and expects a new word. Nothing after that call goes back to 1252, so neither the return to an earlier code page nor frequent switching is exercised there.

I want a second random test in which one pair of lists lives through all the switches. For each field it passes the same bytes in 1252, 1250, 1251, 1253, 1254 and 1257, then goes on to the next field and starts again at 1252. Reusing the bytes matters: if each code page got its own random field, a stale entry in stored_ would only show when a word happened to recur. With shared bytes, every nonblank field presents its words again immediately after the switch, which is where a wrongly kept entry would hide a new word.

The comparison stays the one the random test is built on: the list made from bytes against the list made from the text that FromCodePage gives. This avoids writing expected words for six code pages by hand, and it checks order and first forms as well, because Words() returns them in order of first appearance. I do not need to strip the trailing blanks from the text in the new test, since a blank only separates words and a run of them adds none. A lower bound on the list size guards against both lists agreeing because they are nearly empty.

Both random tests need the same kind of field, so I move the alphabet and the filling loop into one helper, RandomField, instead of copying them. The helper must draw from the generator in the same order as today: first the used length, then for each byte the choice of a blank and, if it is not a blank, the index into the alphabet. Building the alphabet draws no random numbers, so it can be a static constant inside the helper. With seed 21 and the same order of draws, the existing test therefore gets exactly the fields it gets now.

The random comparison finds a fault but does not explain it well, so I also extend the hand-written case. At its present end the list holds "WORK", "ärger" and "дrger", the last coming from the bytes "\xE4rger" read as 1251. I then pass "\xC4RGER \xE4rger home" as 1252. The first two words both fold to "ärger", which is already in the list, and "home" is new, so the expected list is the same three words followed by "home".

That input pins two things at once. Returning to 1252 must not add a duplicate, even if the bytes have to be decoded again because the remembered set was dropped at the switch. The list must also still accept a new word after two switches. The present lines check only the step to 1251, where the same "\xE4rger" becomes "дrger"; they say nothing about what a third call in 1252 does.

The expectations rest on the documented behaviour: words are distinct without regard to case, and the first form met is kept. They do not depend on how the class handles the switch internally, whether it clears stored_ or does something else. No product code has to change, and I expect the new checks to hold with the class as it is, because its header describes the stored words as belonging to one code page.

@@ -8,6 +8,24 @@
 #include "store/CodePage.h"
 
 namespace {
+
+// A stored field of 60 bytes, padded with blanks, from a small alphabet of letters above
+// ASCII, bytes of no letter and separators, so that words recur in other cases and other
+// fields.
+std::string RandomField(std::mt19937& rng) {
+  static const std::string alphabet = [] {
+    std::string bytes = " \t,aAzZ";
+    for (int b = 0xA0; b <= 0xFF; b += 3) bytes += static_cast<char>(b);
+    for (int b : {0x00, 0x81, 0x8A, 0x9A, 0xC0, 0xE0, 0xDE, 0xFE, 0xB8, 0xA8}) bytes += static_cast<char>(b);
+    return bytes;
+  }();
+  std::string field(60, ' ');
+  const int used = static_cast<int>(rng() % 61);
+  for (int i = 0; i < used; ++i) {
+    field[static_cast<size_t>(i)] = rng() % 3 == 0 ? ' ' : alphabet[rng() % alphabet.size()];
+  }
+  return field;
+}
 
 TEST(KeyWordListTest, FirstFormKeptInOrderOfFirstAppearance) {
   TKeyWordList list;
@@ -49,19 +67,10 @@
 TEST(KeyWordListTest, StoredBytesGiveTheSameListAsTheirText) {
   std::mt19937 rng(21);
   for (int code_page : {1252, 1250, 1251, 1253, 1254, 1257}) {
-    // Fields of 60 bytes from a small alphabet of the code page's letters and separators,
-    // so that words recur in other cases and other fields.
-    std::string alphabet = " \t,aAzZ";
-    for (int b = 0xA0; b <= 0xFF; b += 3) alphabet += static_cast<char>(b);
-    for (int b : {0x00, 0x81, 0x8A, 0x9A, 0xC0, 0xE0, 0xDE, 0xFE, 0xB8, 0xA8}) alphabet += static_cast<char>(b);
     TKeyWordList from_bytes;
     TKeyWordList from_text;
     for (int field = 0; field < 400; ++field) {
-      std::string bytes(60, ' ');
-      const int used = static_cast<int>(rng() % 61);
-      for (int i = 0; i < used; ++i) {
-        bytes[static_cast<size_t>(i)] = rng() % 3 == 0 ? ' ' : alphabet[rng() % alphabet.size()];
-      }
+      const std::string bytes = RandomField(rng);
       from_bytes.BreakStoredIntoWords(bytes, code_page);
       QString text = FromCodePage(bytes, code_page);
       while (text.endsWith(u' ')) text.chop(1);
@@ -70,6 +79,23 @@
     EXPECT_GT(from_text.size(), 50) << code_page;
     EXPECT_EQ(from_bytes.Words(), from_text.Words()) << code_page;
   }
+}
+
+// One list can take fields of different code pages in any order: the same bytes, met in
+// each code page in turn, give the words of their text in that code page.
+TEST(KeyWordListTest, StoredBytesGiveTheSameListAcrossCodePages) {
+  std::mt19937 rng(22);
+  TKeyWordList from_bytes;
+  TKeyWordList from_text;
+  for (int field = 0; field < 100; ++field) {
+    const std::string bytes = RandomField(rng);
+    for (int code_page : {1252, 1250, 1251, 1253, 1254, 1257}) {
+      from_bytes.BreakStoredIntoWords(bytes, code_page);
+      from_text.BreakStringIntoWords(FromCodePage(bytes, code_page));
+    }
+  }
+  EXPECT_GT(from_text.size(), 50);
+  EXPECT_EQ(from_bytes.Words(), from_text.Words());
 }
 
 TEST(KeyWordListTest, StoredBytesAndTextShareOneList) {
@@ -84,6 +110,10 @@
   // The same bytes in another code page are another word.
   list.BreakStoredIntoWords("\xE4rger", 1251);
   EXPECT_EQ(list.Words(), QStringList({"WORK", QString::fromUtf8("ärger"), QString::fromUtf8("дrger")}));
+  // Back in the first code page they are the word already there, and new words still come in.
+  list.BreakStoredIntoWords("\xC4RGER \xE4rger home", 1252);
+  EXPECT_EQ(list.Words(),
+            QStringList({"WORK", QString::fromUtf8("ärger"), QString::fromUtf8("дrger"), "home"}));
 }
 
 TEST(KeyWordListTest, MenuChoiceAppendsOrClears) {
